When a text is shortened around stored match strings and the length limit is small, generate_teaser can return a teaser without any mark. The text in front of the first match uses up the space, or the match is too long, and the output ends in "..." before the match appears. Such a teaser hides what the query found. We want the first match to be shown and tagged if at least one character of it fits with both tags and the closing dots, within the limit. Teasers whose first mark already fits must stay as they are.

The problem is in the last stage of generate_teaser, where the text is longer than limit and the output is assembled through Room. The lead, meaning the text in front of merged[0], goes in first. If it is shorter than cc + 3 bytes it is written whole, otherwise it becomes "..." and about cc bytes of context. Nothing at that point asks whether the first mark still fits behind it.

The mark follows as one string of opening tag, span and closing tag, and put refuses a string that does not fit. That is right for the tags, because an opening tag never appears without its closing one. For the first span, however, it means that the output closes with "..." and contains no mark at all. The earlier reduction of merged does not prevent this, since it clamps fitting to at least 1 and so keeps a first span that is known to be too long.

The context is probably derived from the max_length given to the constructor, while limit can come from the max_len of the single call. A teaser built with a generous maximum and asked for a short result would then use a wide context in a small space. At least one caller builds its teaser with a maximum of 0 and passes -1 as max_len, so it works with the large default and will rarely reach this case. Callers that choose a short length are the ones that gain.

Take the text "Die Linie endet heute am Bahnhof der Altstadt" with the match "Bahnhof", tags "<b>" and "</b>", a context of 15 and a limit of 20. The lead has 25 bytes, so it is written as "...endet heute am ", which takes 18 bytes. Two bytes remain, the mark needs 14, and the result is "...endet heute am ...". With the new lines, 13 bytes remain after the tags, 7 go to the match and 3 are held back for the closing dots. The lead therefore gets 3 bytes, and the result is "...<b>Bahnhof</b>...", which is exactly 20 bytes long.

The second cause is a match that is too long by itself. With the same tags, context and limit, "Am Donaudampfschifffahrtsplatz beginnt die Tour" gives "Am ..." today, because the 27 bytes of the match and the 7 bytes of the tags can never fit into 20. Here I drop the lead and shorten the match to the 10 bytes left after tags and dots. The result is "<b>Donaudampf</b>...", again 20 bytes. Part of a marked word tells the reader more than a preposition followed by dots.

The order of the two steps matters. Context exists to explain the mark, so it should give way before the mark does, and the match is cut only if it does not fit even without a lead. I considered recomputing c with a smaller value until needed_length fits. But c also controls the gaps and the tail, and needed_length only estimates the lead, as rules.back can make the real slice a little longer. Comparing the real size of the opening text with the room for the mark is exact, and it also catches the case where the estimate fits but the actual bytes do not.

The new branch is entered only if the opening text and the first mark together exceed limit. In all other cases the opening text is built by the same two rules as before and passed to put once, so teasers whose first mark fits today keep their output. I deliberately leave the closing dots out of this condition. Including them would alter teasers where the mark fits exactly and close then adds the dots on top.

Inside the branch I do hold back room for what follows the mark. Usually that is 3 bytes for "...", but if fewer than 3 bytes of text follow, only that number is needed, because they can be written as they are. This also guarantees that the match is cut only when the match and the text behind it cannot fit together. So a cut mark is always followed by dots, and its own remainder never appears next to it as plain text.

Shortening the lead needs a start position that moves forward. rules.back moves a cut towards the front, which would make the slice longer than the space it has. The new helper short_lead therefore steps forward until rules.back leaves the position in place, and it stops at the mark at the latest. With fewer than 3 bytes available it returns an empty string, so the teaser then starts with the mark and has no leading dots. A lead that fits as a whole is returned without dots.

Cutting the match can use rules.back directly, since a shorter match is what is wanted there, and UTF-8 characters and entities stay whole. If the cut ends up at the start of the match, not even one character fits, and I leave the opening text as it was, so very small limits give what they give now. After a cut I reduce merged to its first span, because nothing behind a shortened match should be marked. The tail code then needs no new case: its cut position evaluates to the end of the shortened mark, so it writes an empty slice and the dots.

Later marks keep their present treatment. If the second or third one does not fit, the teaser already shows a mark, and closing with dots is a reasonable end. tera_teaser_core has its own assembly of pieces for teasers without match strings, and I leave that alone, because this need concerns spans found from match strings. The comments that describe the shrinking should mention the new order of giving way, including the one that says a span stays even if it is too long.

Tests should pin both example outputs and check that their size does not exceed 20. One case should have an "&" in the lead at the point where the shortened context would begin, and one should have a multi-byte character at the point where the match is cut, both with a UTF-8 map. A limit too small for the tags and one character should still give today's text. Finally, a case whose lead and mark fit exactly should confirm that the condition is "greater than" and not "greater or equal".

@@ -18,7 +18,9 @@
 // TeraTeaser collects words and match strings; the strings go into a trie, from which the first
 // search builds an automaton that is dropped again when a new string arrives. generate_teaser
 // escapes the text, carries the found spans over to the escaped form, merges them, then tags the
-// whole text or shrinks the context around the spans. If no match string was ever added,
+// whole text or shrinks the context around the spans. Where the first span would not fit, the text
+// in front of it gives way, and after that its own end, so that a teaser shows a mark whenever one
+// character of it fits. If no match string was ever added,
 // tera_teaser_core locates the compiled words itself. Results lie in the caller's arena or are the
 // input pointer.
 void tera_html_escape(const char* text, size_t n, std::string* out) {
@@ -676,6 +678,17 @@
     return total;
 }
 
+// The text of s in front of a mark at lead, in at most room bytes: the whole
+// of it, else "..." and its last characters, else (room below 3) nothing.
+std::string short_lead(const std::string& s, size_t lead, size_t room, const CutRules& rules) {
+    if (lead <= room) return s.substr(0, lead);
+    if (room < 3) return std::string();
+    size_t from = lead - (room - 3);
+    // The start moves forward here, because moving it back would make the text longer than room.
+    while (from < lead && rules.back(s, from) != from) from++;
+    return ELLIPSIS + s.substr(from, lead - from);
+}
+
 // The output of a shrunk teaser: appends only what fits into limit bytes;
 // "..." may follow once at the end.
 struct Room {
@@ -702,7 +715,9 @@
 
 // Without allow_prefix or allow_suffix a match must start or end at a boundary of boundary_table.
 // A max_len of 0 or less means max_length. Null text or arena gives null, and an empty text comes
-// back as the same pointer.
+// back as the same pointer. In a shrunk teaser the first mark has priority over the text in front
+// of it, and a mark too long for the limit is cut at its end. Only a limit without room for the
+// tags, the closing dots and one character of the match can leave it out.
 char* TeraTeaser::generate_teaser(const char* text, AceAttach* arena, int allow_prefix, int allow_suffix,
                                   int max_len) {
     if (!text || !arena) return nullptr;
@@ -807,7 +822,7 @@
     int64_t needed = needed_length(merged, shown.size(), c, tag_length, limit, &fitting);
     // Space is won in two stages: first the repeated words go, then spans are cut off at the end
     // until the counted ones fit. At least one span stays even if it is too long, since the code
-    // below reads the first and the last.
+    // below reads the first and the last. Such a span is made to fit when the lead is written.
     if (needed > limit) {
         std::vector<OutSpan> kept{merged[0]};
         for (size_t k = 1; k < merged.size(); k++)
@@ -837,15 +852,33 @@
     auto slice = [&](size_t from, size_t to) { return shown.substr(from, to - from); };
     const size_t lead = merged[0].start;
     // Dots plus cc bytes take cc + 3, so a shorter lead is shown whole. With a context of 10, a
-    // lead of 12 stays as it is and one of 13 becomes dots and its last 10 bytes.
-    if (lead < cc + 3) {
-        if (!room.put(slice(0, lead))) room.close();
-    } else {
-        // Moving the cut back makes the slice a little longer than cc, which the length estimate
-        // does not count; put still checks the real size.
-        const size_t from = rules.back(shown, lead - cc);
-        if (!room.put(ELLIPSIS + slice(from, lead))) room.close();
-    }
+    // lead of 12 stays as it is and one of 13 becomes dots and its last 10 bytes. Moving the cut
+    // back makes the slice a little longer than cc, which the length estimate does not count; the
+    // check below and put work with the real size.
+    std::string opening =
+        lead < cc + 3 ? slice(0, lead) : ELLIPSIS + slice(rules.back(shown, lead - cc), lead);
+    // The first mark must fit behind the opening text, or the teaser would show no mark at all.
+    const int64_t markRoom = int64_t(limit) - tag_length;
+    const int64_t markSize = static_cast<int64_t>(merged[0].end - lead);
+    if (static_cast<int64_t>(opening.size()) + markSize > markRoom) {
+        // What follows the mark needs room for the closing dots, or less if the text ends sooner.
+        const int64_t behind = std::min<int64_t>(3, static_cast<int64_t>(shown.size() - merged[0].end));
+        const int64_t spare = markRoom - behind - markSize;
+        if (spare >= 0) {
+            opening = short_lead(shown, lead, static_cast<size_t>(spare), rules);
+        } else if (markRoom > 3) {
+            // The mark is too long even without a lead. With a limit of 20 and 7 bytes of tags it
+            // keeps up to 10 bytes, and the dots follow its closing tag.
+            const size_t cut = rules.back(shown, lead + static_cast<size_t>(markRoom - 3));
+            // If not even one character fits, the opening text stays as it was.
+            if (cut > lead) {
+                opening.clear();
+                merged.resize(1);
+                merged[0].end = cut;
+            }
+        }
+    }
+    if (!room.put(opening)) room.close();
     for (size_t k = 0; k < merged.size() && !room.closed; k++) {
         const OutSpan& s = merged[k];
         if (k > 0) {
@@ -890,7 +923,9 @@
         if (!room.put(tail)) {
             // Part of the tail is written only if at least cc bytes are left. Three of them are
             // kept for the dots: with 20 bytes left, up to 17 bytes of the tail go in. With less
-            // room the dots follow the last span directly.
+            // room the dots follow the last span directly. Behind a mark that was cut, the tail
+            // starts with the rest of the match; back returns end itself then, so that none of it
+            // is written without tags.
             if (room.left() >= static_cast<int64_t>(cc) && room.left() > 3)
                 room.put(slice(end, rules.back(shown, end + static_cast<size_t>(room.left() - 3))));
             room.close();
